The Pinochle dialog tests cover a pass and a refused double pack bid, but not a bid that goes through, so a broken Bid button could go unnoticed. The marriage rule for trump is just as thin: one key, hearts, is tried against a hand without kings and queens, and the suit is never accepted afterwards. Please cover a successful bid taken from the spin box. For double pack trump, cover a refusal for each suit key, a king without its queen, and a suit being named once South holds its marriage.

The double pack trump check opens the trump dialog, types `h`, and looks at the last message box, at the dialog and at `trumpChosen`. That proves one refusal for one suit. A dialog that refused every suit in double pack, whatever South held, would pass these lines just as well, because no accepted suit follows. The rule has two sides and only one of them is pinned down.

The bidding side has a similar hole. The checks just before the double pack test end with a high bid of 250 and high bidder 2, which is the result of a pass. The double pack test then expects `isBidding` to be false, because its bid is refused. Neither outcome shows that the Bid button carries the spin box's value into the game, and that is the main thing the dialog is for.

For the bid I prefer a separate test to a longer pass test. A sent bid moves the auction on, and I don't want the pass checks to depend on what the computers do next. The new test asks South over an opponent's bid of 600, so the spin box starts at 610, and one click on the up arrow makes it 620. After the Bid button, South's `bid` and `highBid` should be 620, `highBidder` should be 0, `hasPassed` should be false and the dialog should be closed. The extra step matters: 610 is also the value `AskBid` puts in South's `bid` beforehand, so a test that bid 610 could not tell a sent value from that preset one.

The height of the bid is deliberate too. Clicking runs frames, and a computer player may get its turn within them. At 110 a computer could plausibly raise and change `highBid` before the checks run. In the team auction a bid of 620 is probably far beyond what a computer offers, so the checks should not depend on the deal. I leave `isBidding` out of this test, since I would only be guessing how long the game keeps that flag set after a bid.

For trump, the same group of expectations is now needed several times, so it belongs in a fixture helper, `ExpectTrumpRefused`. It counts the message boxes before the key and requires exactly one more afterwards. This is stricter than reading only the last box: with several refusals in a row, a key that did nothing would leave the previous refusal's text in place and a text check alone would pass. The helper also checks that the dialog pointer is not null before it calls `IsShown`, so a wrongly accepted suit gives a failed check and not a crash.

The sequence then goes from no marriage to a full one. With the kings and queens gone, `c`, `d`, `h` and `s` are each refused. Next, the first card becomes the king of hearts and `h` must still be refused, which would catch a rule satisfied by either card. Then the second card becomes the queen of hearts. Now `s` is still refused, which would catch a rule that accepts any marriage in the hand, while `h` closes the dialog with `trumpChosen` true and `trumpSuit` equal to `HEARTS`. Today the sequence stops after the first `h`.

Two details need care. `DropMarriages` shortens the hand, so the test asserts that at least two cards are left before it changes them. Changing cards with `Setup` relies on the marriage rule reading rank and suit from the hand at the moment the key is typed. That is probably so, since the cards themselves hold those fields, but it is the assumption to check first if the final `h` is refused.

The accepted suit comes last because it lets the game move on towards the meld, and nothing after it needs the trump question. The comment at the top of the file lists what the tests cover, so it has to mention a bid next to the pass. All of this stays within the tests, and each expectation of the present trump check survives, either in the helper or in the closing lines.

@@ -1,6 +1,6 @@
 // The human's bidding and trump dialogs in the Pinochle room, with clicks and keys injected:
-// the spin box's range and steps, the high bid line, a pass, the double pack's marriage rule
-// for a bid and for trump, the suit keys, the meld box's picks, tiles and review, and the
+// the spin box's range and steps, the high bid line, a bid, a pass, the double pack's marriage
+// rule for a bid and for trump, the suit keys, the meld box's picks, tiles and review, and the
 // settings page.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
         Headless().m_display.PumpEvents(nullptr);
         Step();
     }
+    // Types a suit the open trump dialog refuses: one message, the question stays, no trump.
+    void ExpectTrumpRefused(char key) {
+        const size_t boxes = Headless().m_boxes.GetShown().size();
+        TypeKey(key);
+        ASSERT_EQ(Headless().m_boxes.GetShown().size(), boxes + 1) << key;
+        EXPECT_EQ(Headless().m_boxes.GetShown().back().text, GetString("SID_PINOCHLE_MARRIAGEREQUIRED2"))
+            << key;
+        ASSERT_NE(Hooks().GetTrumpDialog(), nullptr) << key;
+        EXPECT_TRUE(Hooks().GetTrumpDialog()->IsShown()) << key;
+        EXPECT_FALSE(Game().trumpChosen) << key;
+    }
     // Takes every king and queen out of South's hand.
     static void DropMarriages() {
         PinochleHand& hand = *Game().GetPlayer(0)->hand;
@@ -124,6 +135,22 @@
     EXPECT_EQ(Game().highBidder, 2);
 }
 
+TEST_F(PinochleDialogTest, TheBidButtonBidsTheSpinBoxValueAndMakesSouthTheHighBidder) {
+    Start(PGT_TEAMAUCTION);
+    // One step above the lowest bid, and too high for a computer to go over.
+    PinHumanBiddingDialog& dialog = AskBid(1, 600);
+    kivSpinBox& spin = *dialog.GetBidSpinBox();
+    ASSERT_EQ(spin.GetValue(), 610);
+    ClickButton(spin.GetUpArrow());
+    ASSERT_EQ(spin.GetValue(), 620);
+    ClickButton(dialog.GetBidButton());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(Game().GetPlayer(0)->hasPassed);
+    EXPECT_EQ(Game().GetPlayer(0)->bid, 620);
+    EXPECT_EQ(Game().highBid, 620);
+    EXPECT_EQ(Game().highBidder, 0);
+}
+
 TEST_F(PinochleDialogTest, TheDoublePackBidsFrom500AndNeedsAMarriageToBidOrNameTrump) {
     Start(PGT_DOUBLEPACK);
     PinHumanBiddingDialog& dialog = AskBid(-1, 490);
@@ -138,10 +165,18 @@
 
     // Trump: a suit without its king and queen is refused and nothing is sent.
     AskTrump();
+    for (const char key : {'c', 'd', 'h', 's'}) ExpectTrumpRefused(key);
+    // The king alone is not enough; with the queen hearts may be named, but no other suit.
+    PinochleHand& hand = *Game().GetPlayer(0)->hand;
+    ASSERT_GE(hand.Size(), 2);
+    hand.CardAt(0)->Setup(KING, HEARTS);
+    ExpectTrumpRefused('h');
+    hand.CardAt(1)->Setup(QUEEN, HEARTS);
+    ExpectTrumpRefused('s');
     TypeKey('h');
-    EXPECT_EQ(Headless().m_boxes.GetShown().back().text, GetString("SID_PINOCHLE_MARRIAGEREQUIRED2"));
-    EXPECT_TRUE(Hooks().GetTrumpDialog()->IsShown());
-    EXPECT_FALSE(Game().trumpChosen);
+    EXPECT_EQ(Hooks().GetTrumpDialog(), nullptr);
+    EXPECT_TRUE(Game().trumpChosen);
+    EXPECT_EQ(Game().trumpSuit, HEARTS);
 }
 
 TEST_F(PinochleDialogTest, TheKeysCDHAndSNameTheTrumpSuit) {
